The General Settings page shows the launcher's options only as they stood when the page was last shown or activated. If the launcher changes Autorun or One Touch Sync while the page is open, the Autorun button keeps its old tick and text, and Ctrl+F11 keeps following the old One Touch Sync state. While the page is shown, it should pick up such a change by itself within a few seconds. An unchanged option should cause no redrawing, and the page must not disturb a click on the Autorun button that is still being handled. A hidden page need not follow changes.

The page keeps no option values of its own. According to the comment at the top of the file, showing or activating it leads to RefreshLauncherOptions, which reads the settings, sets both check marks, takes or gives up the hot key and rewrites the button texts. Apart from calling Default(), OnShowWindow does exactly this when show is true and does nothing else. Once the page is on screen, it has no reason to look at the stored options again unless it is activated.

That is a gap because the page is not the only party that changes these options. LauncherSettings describes the options as living in the launcher's settings file and being flipped by the running launcher. The launcher can therefore change that file while this page is open. The page then shows a state that is no longer true, and the hot key stays registered or unregistered according to the old value.

Take Autorun stored as off when the page is shown, so the mark is clear. Five seconds later the launcher stores it as on. At present IsAutoRun returns true while m_autoRun.IsChecked() stays false, until something refreshes the page. With a watch running every 2000 ms, the next tick compares true with false, calls RefreshLauncherOptions, and the mark and text are right about two seconds after the change at the latest, provided that the message loop is running.

One Touch Sync works the same way, but the visible effect is the hot key. If the option goes from on to off while the page is shown, m_hotKeyRegistered is still true and IsOneTouchSync returns false. The tick sees the difference and the refresh gives up Ctrl+F11. I compare against m_hotKeyRegistered and not against the m_oneTouch button, because the flag is what the hot key depends on. It should equal the option after every refresh, and a test should hold that down.

I choose a timer over a directory change notification. The notification would need a handle, a wait and a way back to the user-interface thread, all for two flags in one small file. The Sync All page already checks its schedule with a window timer, so this approach fits the program. Two seconds feels prompt to someone looking at the page, and the cost is a couple of settings reads per tick.

The simplest tick would call RefreshLauncherOptions every time. I do not want that, because the refresh sends BM_SETCHECK and rewrites the texts whether or not anything changed, and that probably repaints the buttons every two seconds. Comparing first keeps an unchanged page still. If the file changes between the comparison and the refresh, the refresh simply uses the newer value, and any difference left over is found at the next tick.

The header stays as it is, so I cannot declare a new handler for the message map. The framework offers AddHandler for handlers added at run time, and it does not need a window to exist. I add the handler in the constructor and not in OnInitDialog, because an object whose window is created a second time would otherwise collect a second handler. Run-time handlers are consulted before the message maps, so a tick with any other timer id must go on to Default() and not be swallowed.

The delicate case is a click. OnAutoRun hands the button and a call to SetAutoRun to SwitchOptionButton, which puts the tick back when the switch is refused. SetAutoRun can show a message box, and the loop of that box also dispatches timer messages. During that time the button already shows the wanted state while the file may still hold the old one.

Suppose Autorun is stored as off and the user clicks, so the mark is set, but the launcher cannot be installed and an error box is open. A tick at that moment would compare false with true and clear the mark. SwitchOptionButton would then undo a toggle that is already undone, and depending on how it does so, the button could end up ticked although the option is off. For this reason the watch is stopped for the whole of OnAutoRun. A small scope object does the stopping and restarting, so the watch also comes back if the switch throws.

The restart needs a condition, because the page may be hidden while the box is open. Restarting without a check would leave a timer running on a hidden page. I test WS_VISIBLE in the page's own style and not IsWindowVisible, since the latter also turns false when only a parent is hidden. In that case the page receives no WM_SHOWWINDOW of its own later, so the watch would never come back. If the window is gone, the style should read as 0 and no timer is started.

A mouse press that has not yet become a click is a smaller version of the same problem. If the mark changed between button down and button up, the click would ask for the opposite of what the user saw when pressing. The tick therefore does nothing while m_autoRun holds the mouse capture, which a pressed button probably does, and the next tick catches up. Hiding the page stops the watch, and OnDestroy stops it as well, before the hot key is given up and while the window is still valid.

A test can show the page, change the stored Autorun value, send WM_TIMER with the id of the watch, and expect the new mark. The same with One Touch Sync should flip IsHotKeyRegistered in both directions. A tick without a change should send no BM_SETCHECK, and a tick with a foreign id should change nothing. Finally, a refused switch should leave the mark equal to the stored option, even when the message box stays open longer than 2000 ms.

@@ -2,9 +2,11 @@
  * Keeps a settings page in step with the launcher's stored options rather than holding option
  * values of its own. Showing or activating the page leads to RefreshLauncherOptions, which reads
  * the settings, sets both check marks, takes or gives up the hot key and rewrites the button
- * texts. A click travels the other way, through SwitchOptionButton into LauncherSettings, while
- * the hot key message goes to the owner given by SetOwner. m_hotKeyRegistered is shared by refresh
- * and destruction.
+ * texts. While the page is shown, a timer compares the stored options with the page and leads to
+ * the same refresh when the launcher has changed one of them. A click travels the other way,
+ * through SwitchOptionButton into LauncherSettings, while the hot key message goes to the owner
+ * given by SetOwner. m_hotKeyRegistered is shared by refresh, the timer's comparison and
+ * destruction.
  */
 #include "app/CInfoSubGeneralDlg.h"
 
@@ -29,6 +31,40 @@
 constexpr int kOptionButtonSkin = 5;
 constexpr int kGroupTextColor = 26;
 
+// The timer that watches the stored options while the page is shown. The launcher can change them
+// at any time and does not tell this page.
+constexpr UINT_PTR kOptionWatchTimer = 100;
+constexpr UINT kOptionWatchMs = 2000;
+
+// Starting a watch that already runs only begins its period anew.
+void StartOptionWatch(fw::Window& page)
+{
+    page.SetTimer(kOptionWatchTimer, kOptionWatchMs);
+}
+
+void StopOptionWatch(fw::Window& page)
+{
+    page.KillTimer(kOptionWatchTimer);
+}
+
+// Stops the watch for its own lifetime. The page may be hidden meanwhile, so the watch comes back
+// only for a page that is still shown. The page's own style is tested, not IsWindowVisible, which
+// also depends on the parents.
+class OptionWatchPause {
+public:
+    explicit OptionWatchPause(fw::Window& page) : m_page(page) { StopOptionWatch(m_page); }
+    OptionWatchPause(const OptionWatchPause&) = delete;
+    OptionWatchPause& operator=(const OptionWatchPause&) = delete;
+    ~OptionWatchPause()
+    {
+        if (m_page.GetStyle() & WS_VISIBLE)
+            StartOptionWatch(m_page);
+    }
+
+private:
+    fw::Window& m_page;
+};
+
 } // namespace
 
 FW_BEGIN_MESSAGE_MAP(CInfoSubGeneralDlg, PlumeDialogTab)
@@ -43,6 +79,21 @@
 CInfoSubGeneralDlg::CInfoSubGeneralDlg(HWND parent) : PlumeDialogTab(IDD_GENERAL_SETTINGS_PAGE, parent)
 {
     CMultilangSupport::Instance().AddListener(this);
+    // Added here and not in OnInitDialog, which would add one more handler for each window created.
+    AddHandler(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
+        if (id != kOptionWatchTimer)
+            return Default();
+        // A press on the button is left to finish: a mark changed under it would turn the click
+        // into the opposite request. The next tick catches up.
+        if (::GetCapture() == m_autoRun.Hwnd())
+            return 0;
+        // A refresh rewrites marks and texts, so it runs only when something differs. After a
+        // refresh m_hotKeyRegistered equals the One Touch Sync option.
+        if (m_settings.IsAutoRun() != m_autoRun.IsChecked() ||
+            m_settings.IsOneTouchSync() != m_hotKeyRegistered)
+            RefreshLauncherOptions();
+        return 0;
+    });
 }
 
 CInfoSubGeneralDlg::~CInfoSubGeneralDlg()
@@ -125,14 +176,21 @@
 
 void CInfoSubGeneralDlg::OnAutoRun()
 {
+    // SetAutoRun can show a message box, whose loop delivers timer messages too. Until the switch
+    // is settled the mark is ahead of the stored option, and a tick would set it back too early.
+    const OptionWatchPause pause(*this);
     SwitchOptionButton(m_autoRun, [this](bool on) { return m_settings.SetAutoRun(on); });
 }
 
 void CInfoSubGeneralDlg::OnShowWindow(bool show, UINT)
 {
     Default();
-    if (show)
+    if (show) {
         RefreshLauncherOptions();
+        StartOptionWatch(*this);
+    } else {
+        StopOptionWatch(*this);
+    }
 }
 
 void CInfoSubGeneralDlg::OnActivate(UINT state, HWND, bool)
@@ -152,6 +210,7 @@
 
 void CInfoSubGeneralDlg::OnDestroy()
 {
+    StopOptionWatch(*this);
     // The registration belongs to this window, so it is given up while m_hwnd is still valid.
     // Clearing the flag lets a window created later register again.
     if (m_hotKeyRegistered) {
